When a check in the cluster tests fails, the report rarely says why. A claim that gets the wrong answer shows as two bare numbers, although the server gave a refusal reason and a line of text. A node that cannot be set up is recorded as a failure, yet the test carries on with it and piles up misleading failures. Failed claim checks should show the whole answer, and a node that does not come up should end its test with the cause. Timed-out waits after a node dies or loses the store should say what state was reached. Existing checks must stay as strict.

The tests run against a real etcd, so they can fail for reasons outside the cluster code: a slow machine, a store that stops answering, a lease that lapses under load. In those cases the failure text is often the only evidence. At present most of that evidence is thrown away before gtest prints anything.

The main cause is the `Claim` helper in the fixture. `Cluster::Claim` returns a `Verdict` with `status`, `reason` and `body`, but the helper returns only `verdict.status`, and it hands out the body only when a test passes a pointer for it. The reason is always lost. Most calls pass no pointer, so a failed comparison prints an expected integer and an actual one.

A concrete case is the claim in the first test, where the same token takes "app" on the second node after its release. Suppose that claim gets 409 instead of 0. Under the present lines the report says that `Claim(*two, a)` is 409 and that 0 was expected. The same test knows two different 409 bodies, though: one says the subdomain is already served, the other that it is reserved for the agent that just left. The first would point at the release, the second at the comparison of tokens, and the number cannot tell them apart.

With the new helper `ClaimGets`, the same failure reads: claim of "app" should get status 0, but was refused with 409, followed by the reason in parentheses and the body in quotes. A claim that should be refused but is not reads as "was granted". When the status matches, nothing is printed and the check passes exactly as it does now.

I make `ClaimGets` return a `::testing::AssertionResult`, because the explanation then travels with the check and no test has to stream it by hand. The obvious alternative is to keep the integer and append the body at each call with `<<`, but that needs a local string per claim and is easily forgotten in the next test. Comparing whole `Verdict` objects is no better, since it would force every test to state a reason and a body that it has no interest in.

The expected status is still compared for equality, so no check becomes weaker. The optional `body` pointer stays on `ClaimGets`, because the first test compares the exact text for a served subdomain and searches the text for a reserved one. Both of those checks stay as they are.

`Claim` itself now returns the full `Verdict`. Two tests need the full verdict, because their checks are not of the form "this claim gets this status". A small `Describe` function turns a verdict into text, so all messages share one format. The body ends in a newline, as the expected string in the first test shows, so I print it through `::testing::PrintToString`. That keeps it on one line with its quotes and newline escaped.

The racing test is the first of those two. It adds up two comparisons and, when the sum is not 1, prints only the sum and the subdomain, such as "race7". A sum of 0 may mean that both claims met a 409 or that the store failed for one of them, and a sum of 2 is the serious case of two owners. Keeping both verdicts and describing them next to the node names separates these. I do not add a demand that the loser gets exactly 409, because the present test does not claim that and it would still have to be checked against the cluster code.

The test of the dying node is the second. It polls for up to 15 seconds, claiming with the other token and then with the original one, and keeps only a boolean. If the time runs out, the report says that `RunUntil` returned false. I keep the last verdict of the original token instead and describe it in the failure. `RunUntil` evaluates its condition before it looks at the deadline, so that verdict always comes from a real claim. The check that the other token is refused on every round remains inside the loop and gains a message of its own.

`Make` has a different problem. `EXPECT_FALSE(err)` records a failed client and then carries on, storing whatever came back and starting a `Cluster` on it. The store is probably null in that case, so the likely outcome is a crash that hides the recorded message. Likewise, when the node is not serving after 10 seconds, `EXPECT_TRUE` records it and returns the node anyway, and every later claim on that node then fails as a consequence until it has joined.

I throw `std::runtime_error` from both points. Returning `nullptr` would also work, but each test would then need an `ASSERT_NE` for each node it makes, and a forgotten one would bring the crash back. The test support already throws that same type when a coroutine does not finish in time, and its header includes `<stdexcept>`, so the fixture follows an existing convention. gtest reports an exception that leaves a test body as a failure of that test, with its text, and goes on to the next test by default.

A timeout while joining has no error to show, because `Start` returns nothing and `Serving` is only a boolean. So I read the keys under `s.prefix` once through the same client and put the outcome in the exception. If the read fails, the message carries the client's error. If it succeeds, the message says that the store answers reads, which moves suspicion to the join itself. The probe runs only after the wait has failed, so a healthy run does no extra work. It shows the store's state at that later moment, which is a hint and not proof.

In the test that kills etcd, the two waits get messages too. The first reports how many times the node was fenced and whether it still serves. The count matters because the condition is `fenced == 1`: 0 means that fencing never happened, while a larger number means that it happened more than once between two looks. The wait for rejoining reports the count as well, and a failed restart of etcd is named as such. The conditions and time limits stay the same.

What has to be pinned down is already in the tests: the same statuses, the same texts and the same single winner. The new code changes only what is said on failure and where a test stops when its node never came up. The new messages can be checked by hand by temporarily expecting a wrong status in one claim, and by making `Make` point at a port where nothing listens.

@@ -36,7 +36,10 @@
     auto node = std::make_unique<Node>();
     auto [store, err] =
         etcd::Client::Make(ctx_.get_executor(), etcd::Client::Options{{etcd_->Endpoint()}, 1000ms});
-    EXPECT_FALSE(err) << err.Message();
+    // Thrown, not recorded: without its node the rest of the test would only mislead.
+    if (err) {
+      throw std::runtime_error("no etcd client for node " + name + ": " + err.Message());
+    }
     node->store = store;
     ClusterSettings s;
     s.etcd = {etcd_->Endpoint()};
@@ -50,8 +53,16 @@
     hooks.revoked = [raw](const std::string& d) { raw->revoked.push_back(d); };
     node->cluster = std::make_shared<Cluster>(ctx_.get_executor(), s, reserve, store, hooks);
     node->cluster->Start();
-    EXPECT_TRUE(RunUntil(
-        ctx_, [raw] { return raw->cluster->Serving(); }, 10s));
+    const bool joined = RunUntil(
+        ctx_, [raw] { return raw->cluster->Serving(); }, 10s);
+    if (!joined) {
+      // The cluster does not say why it has not joined: a read of its keys tells whether the
+      // store is at fault.
+      const auto probe = RunCo(ctx_, store->Get(s.prefix, true));
+      throw std::runtime_error("node " + name + " has not joined within 10s; the store " +
+                               (probe.err ? "fails reads: " + probe.err.Message()
+                                          : "answers reads"));
+    }
     return node;
   }
 
@@ -62,10 +73,27 @@
     return a;
   }
 
-  int Claim(Node& node, const Agent& agent, std::string* body = nullptr) {
-    auto verdict = RunCo(ctx_, node.cluster->Claim(agent));
+  Cluster::Verdict Claim(Node& node, const Agent& agent) {
+    return RunCo(ctx_, node.cluster->Claim(agent));
+  }
+
+  // A claim's whole answer on one line, for the message of a failed check.
+  static std::string Describe(const Cluster::Verdict& verdict) {
+    if (verdict.status == 0) return "granted";
+    return "refused with " + std::to_string(verdict.status) + " (" + verdict.reason +
+           "): " + ::testing::PrintToString(verdict.body);
+  }
+
+  // Whether agent's claim on node gets status (0: granted); a failed check shows the answer it
+  // got instead. body, when given, receives the answer's text.
+  ::testing::AssertionResult ClaimGets(int status, Node& node, const Agent& agent,
+                                       std::string* body = nullptr) {
+    const auto verdict = Claim(node, agent);
     if (body) *body = verdict.body;
-    return verdict.status;
+    if (verdict.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "claim of \"" << agent.subdomain << "\" should get status " << status << ", but was "
+           << Describe(verdict);
   }
 
   boost::asio::io_context ctx_;
@@ -77,12 +105,12 @@
   auto two = Make("n2");
   const Agent a = AgentOf("app", "token-a");
   const Agent b = AgentOf("app", "token-b");
-  ASSERT_EQ(Claim(*one, a), 0);
+  ASSERT_TRUE(ClaimGets(0, *one, a));
   // Served on the first node: no one else, not even the same token, takes it on the second.
   std::string body;
-  EXPECT_EQ(Claim(*two, b, &body), 409);
+  EXPECT_TRUE(ClaimGets(409, *two, b, &body));
   EXPECT_EQ(body, "subdomain \"app\" is already served\n");
-  EXPECT_EQ(Claim(*two, a), 409);
+  EXPECT_TRUE(ClaimGets(409, *two, a));
   // Visitors of the second node are passed on to the first; the first serves them itself.
   EXPECT_EQ(RunCo(ctx_, two->cluster->OwnerPeer("app")), "127.0.0.1:9049");
   EXPECT_EQ(RunCo(ctx_, one->cluster->OwnerPeer("app")), "");
@@ -91,10 +119,10 @@
   RunCo(ctx_, one->cluster->Release(a));
   EXPECT_EQ(RunCo(ctx_, two->cluster->OwnerPeer("app")), "");
   // Held for its token: another gets 409 with the time left, the same token takes it anywhere.
-  EXPECT_EQ(Claim(*two, b, &body), 409);
+  EXPECT_TRUE(ClaimGets(409, *two, b, &body));
   EXPECT_NE(body.find("is reserved for the agent that just left it, for "), std::string::npos)
       << body;
-  EXPECT_EQ(Claim(*two, a), 0);
+  EXPECT_TRUE(ClaimGets(0, *two, a));
   EXPECT_EQ(RunCo(ctx_, one->cluster->OwnerPeer("app")), "127.0.0.1:9050");
 }
 
@@ -107,9 +135,10 @@
     const Agent b = AgentOf(sub, "token-b");
     auto fa = boost::asio::co_spawn(ctx_, one->cluster->Claim(a), boost::asio::use_future);
     auto fb = boost::asio::co_spawn(ctx_, two->cluster->Claim(b), boost::asio::use_future);
-    const int won = (testsupport::RunUntilReady(ctx_, fa).status == 0) +
-                    (testsupport::RunUntilReady(ctx_, fb).status == 0);
-    EXPECT_EQ(won, 1) << sub;
+    const auto va = testsupport::RunUntilReady(ctx_, fa);
+    const auto vb = testsupport::RunUntilReady(ctx_, fb);
+    const int won = (va.status == 0) + (vb.status == 0);
+    EXPECT_EQ(won, 1) << sub << "\n  on n1: " << Describe(va) << "\n  on n2: " << Describe(vb);
   }
 }
 
@@ -117,38 +146,44 @@
   auto one = Make("n1");
   auto two = Make("n2");
   const Agent a = AgentOf("app", "token-a");
-  ASSERT_EQ(Claim(*one, a), 0);
+  ASSERT_TRUE(ClaimGets(0, *one, a));
   // The node dies: nothing renews its leases any more.
   one->cluster->Stop();
   // Until its lease runs out the subdomain is served as far as anyone knows; after, held for
   // the token: another token is refused throughout, the same one gets it back.
   const Agent b = AgentOf("app", "token-b");
-  bool back = false;
+  Cluster::Verdict last;  // the same token's latest answer
   ASSERT_TRUE(RunUntil(
       ctx_,
       [&] {
-        EXPECT_NE(Claim(*two, b), 0);
-        back = Claim(*two, a) == 0;
-        return back;
+        EXPECT_NE(Claim(*two, b).status, 0) << "another token took the dead node's subdomain";
+        last = Claim(*two, a);
+        return last.status == 0;
       },
-      15s));
-  EXPECT_EQ(Claim(*two, b), 409);
+      15s))
+      << "the same token did not get its subdomain back within 15s; its last claim was "
+      << Describe(last);
+  EXPECT_TRUE(ClaimGets(409, *two, b));
 }
 
 TEST_F(ClusterTest, ANodeCutOffFromTheStoreFencesItselfAndRejoins) {
   auto one = Make("n1", 2s);
   const Agent a = AgentOf("app", "token-a");
-  ASSERT_EQ(Claim(*one, a), 0);
+  ASSERT_TRUE(ClaimGets(0, *one, a));
   etcd_->Kill();
   ASSERT_TRUE(RunUntil(
-      ctx_, [&] { return one->fenced == 1; }, 10s));
+      ctx_, [&] { return one->fenced == 1; }, 10s))
+      << "10s after the store was killed the node was fenced " << one->fenced
+      << " times; still serving: " << one->cluster->Serving();
   EXPECT_FALSE(one->cluster->Serving());
-  EXPECT_EQ(Claim(*one, AgentOf("other", "token-a")), 503);
-  ASSERT_TRUE(etcd_->Restart());
-  ASSERT_TRUE(RunUntil(
-      ctx_, [&] { return one->cluster->Serving(); }, 15s));
+  EXPECT_TRUE(ClaimGets(503, *one, AgentOf("other", "token-a")));
+  ASSERT_TRUE(etcd_->Restart()) << "etcd did not come back after it was killed";
+  ASSERT_TRUE(RunUntil(
+      ctx_, [&] { return one->cluster->Serving(); }, 15s))
+      << "15s after the store came back the node does not serve again; it was fenced "
+      << one->fenced << " times";
   // What it claimed under its old lease went with that lease; the token takes it back.
-  EXPECT_EQ(Claim(*one, a), 0);
+  EXPECT_TRUE(ClaimGets(0, *one, a));
 }
 
 TEST_F(ClusterTest, TokensIssuedAndRevokedReachEveryNode) {
